When the content of a scroll view shrinks, or its viewport grows, while the list is scrolled down, the content can end up beyond its end. It stays there at rest, leaving a gap or an empty window. The next drag or wheel notch then jumps back to the end, and in a drag that jump is counted as movement of the pointer.

While `vertical` is on, stranded content should return to the nearest end by itself, with or without a scrollbar. Drags, wheel notches and gliding should then move it from that end by their own distance alone. Content inside its range must stay where it is.

The position of the list is stored only in `anchoredPosition.y` of the content, and `ScrollTo` is where the file limits that position to the range from 0 to `ScrollRange()`. The limit is applied at the moment of a scroll. If the content's height or the viewport's height changes afterwards, the range changes but the stored position does not. Nothing in `OnLateFrame` corrects this: without a scrollbar it returns at once, and with one it only follows a dragged bar and then updates the bar's size and value.

An example shows how bad this gets. Take a viewport 800 units high and content 2800 units high, anchored and pivoted at its top, so the range is 2000. The user scrolls to offset 1500, and then the list is refilled and is only 1300 high. The range is now 500, but `ScrollOffset()` still gives 1500. That is more than the content's whole height, so the window is empty although there are still items to show.

The first scroll after that brings the content back, but in the wrong way. `ScrollTo` returns the clamped target minus the old offset, so its result contains both the correction and the scroll the user asked for. Suppose a drag moves the pointer 12 pixels down at one pixel per unit. The target is 1488, the clamp makes it 500, and the returned distance is -1000, where the pointer accounts for only -12.

`OnPointerDrag` adds that result to `draggedThisFrame_`, which is probably what the drag speed is measured from. A movement of 1000 units within a frame of 1/60 second corresponds to 60000 units per second. Even if the measured speed follows only partly in each frame, as the comment on `kSpeedFollow` suggests, a small drag followed by a release would send the list flying towards the top.

The wheel has a milder version of the same fault. With the default sensitivity of 120, one notch up from the stranded offset 1500 targets 1380, which is clamped to 500. The list lands on its new end, and the notch itself is lost. The user should end at 380, which is one notch above the end.

Gliding compares `moved` with `wanted` to notice that it has reached an end. At 600 units per second and a frame of 1/60 second, `wanted` is 10. From the stranded offset `moved` is -1000, whose absolute value is far above half of 10, so the test for the end does not fire in that frame even though the content can go no further down. If the content is put back to 500 first, `moved` is 0 and the glide ends there as intended.

So the correction has to be a step of its own, taken before the user's movement is worked out. I consider making `ScrollTo` do it internally and return only the remainder, but the drag, the wheel and the glide pass it a target computed from the stranded offset. The target 1488 would still clamp to 500, and the first drag event would then report 0 instead of -12. Correcting first and reading `ScrollOffset()` afterwards gives 500 and then 488, with a movement of -12, and this order is easy to read at each call.

The correction also has to run when nobody touches the list, and `OnLateFrame` is the natural place for it because it runs every frame. It must come before the early return for a missing scrollbar, since the bar is optional and the gap appears without one too. It should come after the check for a dragged bar, so that a value the user has just set on the bar still decides the position, and before the bar gets its size and value.

The late-frame correction alone does not make the other three calls redundant. A resize can happen after this view's late frame, for instance in another component's handler or in a layout pass during drawing, and the next pointer event may well arrive before the following late frame. In that case the drag or the wheel is the first code to meet the stranded offset. In the usual case the extra call measures once and changes nothing.

I put the correction in a file-local function, `BringInside`, that takes the content and the viewport's size, because this keeps the class's interface as it is. It needs the offset and the range together, so a small `Travel` value holds both and comes from a single `RectIn` call. `ScrollOffset`, `ScrollRange` and `ScrollTo` then use the same measurement, with the same arithmetic as today. This way the correction cannot disagree with what the rest of the program reads about where the ends are.

Two guards matter because this code can now write to the content in any frame. `ViewportSize` returns zeros when no viewport is assigned, and a viewport that has not been laid out may have no usable height either. The ends mean nothing then, so `BringInside` returns unless the height is greater than 0, a test that a NaN also fails. The other guard is for rounding: content resting at an end can read a tiny fraction beyond it, so a deviation of up to 0.01 units is left alone and resting lists are not nudged frame after frame.

`vertical` needs care as well. When it is off, drags and the wheel leave the content alone, and a screen may have placed it deliberately. The late-frame correction therefore runs only while `vertical` is on. The drag and wheel handlers already return early when it is off, so their calls follow the same rule. In the glide, `ScrollTo` limits the content to the range today regardless of the flag, so correcting first there adds no new case in which the content is moved.

For callers, the visible difference is that `ScrollOffset()` comes back into range by the next late frame after a resize, where today it can stay beyond the end indefinitely. Several screens call `SetVerticalNormalizedPosition(1.0f)` when they open or refresh, and they still land at the top. `StoreUI` does so only when `refreshPos` is set, so a refresh without it can probably leave a shorter list stranded today. Content at a valid offset keeps its position, so a list that grows does not move.

Tests should cover the example directly. After scrolling to 1500 and shrinking the content to 1300, one frame without input should leave the offset at 500, both with and without a scrollbar, while the same steps with `vertical` off should leave it at 1500. Resizing directly before the input should give 488 after the 12-pixel drag and 380 after one notch up, and the speed after that drag should match the speed of the same drag on a list that was never resized. A last case should check that an offset inside the range is unchanged by a resize that keeps it inside.

@@ -15,6 +15,34 @@
 constexpr float kRestingSpeed = 1.0f;
 // How fast the measured speed follows the drag while held, per second.
 constexpr float kSpeedFollow = 10.0f;
+// Rounding can leave content resting at an end a hair beyond it; up to this much (reference
+// units) is not taken for a resize.
+constexpr float kEndSlack = 0.01f;
+
+// Where the content stands between its two ends, reference units.
+struct Travel {
+    float offset = 0.0f;  // how far it is scrolled down from the top
+    float range = 0.0f;   // how far it can be, at least 0
+
+    // The way from here to `target`, or to the nearer end if `target` lies beyond it.
+    float DistanceTo(float target) const { return std::clamp(target, 0.0f, range) - offset; }
+};
+
+Travel MeasureTravel(const UiRect& list, Vec2 view) {
+    // The content laid out in the viewport, both at the origin: its top's height above the viewport's.
+    Rect r = list.RectIn({0.0f, 0.0f, view.x, view.y});
+    return {r.y + r.h - view.y, std::max(0.0f, r.h - view.y)};
+}
+
+// Puts content that a resize (its own or the viewport's) left beyond an end back at that end.
+// Content between the ends stays where it is.
+void BringInside(UiRect* list, Vec2 view) {
+    // Without a viewport, or before it is laid out, there are no ends to go by.
+    if (!list || !(view.y > 0.0f)) return;
+    const Travel travel = MeasureTravel(*list, view);
+    float back = travel.DistanceTo(travel.offset);
+    if (std::abs(back) > kEndSlack) list->anchoredPosition.y += back;
+}
 }  // namespace
 
 Vec2 UiScrollView::ViewportSize() const {
@@ -27,17 +55,13 @@
 float UiScrollView::ScrollOffset() const {
     const UiRect* list = content.Get();
     if (!list) return 0.0f;
-    // The content laid out in the viewport, both at the origin: its top's height above the viewport's.
-    Vec2 view = ViewportSize();
-    Rect r = list->RectIn({0.0f, 0.0f, view.x, view.y});
-    return r.y + r.h - view.y;
+    return MeasureTravel(*list, ViewportSize()).offset;
 }
 
 float UiScrollView::ScrollRange() const {
     const UiRect* list = content.Get();
     if (!list) return 0.0f;
-    Vec2 view = ViewportSize();
-    return std::max(0.0f, list->RectIn({0.0f, 0.0f, view.x, view.y}).h - view.y);
+    return MeasureTravel(*list, ViewportSize()).range;
 }
 
 float UiScrollView::verticalNormalizedPosition() const {
@@ -53,8 +77,7 @@
 float UiScrollView::ScrollTo(float offset) {
     UiRect* list = content.Get();
     if (!list) return 0.0f;
-    float before = ScrollOffset();
-    float moved = std::clamp(offset, 0.0f, ScrollRange()) - before;
+    float moved = MeasureTravel(*list, ViewportSize()).DistanceTo(offset);
     list->anchoredPosition.y += moved;
     return moved;
 }
@@ -79,6 +102,9 @@
 
 void UiScrollView::OnPointerDrag(const PointerEventData& data) {
     if (!dragging_ || !vertical) return;
+    // The way back from beyond an end is not the pointer's doing: taken first, it stays out of
+    // the measured speed.
+    BringInside(content.Get(), ViewportSize());
     // The content follows the pointer: down the screen is towards the content's top.
     draggedThisFrame_ += ScrollTo(ScrollOffset() - data.delta.y / PixelsPerUnit());
 }
@@ -103,6 +129,8 @@
 void UiScrollView::OnScroll(const ScrollEventData& data) {
     if (!vertical) return;
     velocity_ = 0.0f;
+    // The notch counts from the end the content belongs at, not from beyond it.
+    BringInside(content.Get(), ViewportSize());
     // Up (positive) goes towards the top.
     ScrollTo(ScrollOffset() - data.amount * wheelSensitivity);
 }
@@ -129,6 +157,8 @@
         return;
     }
     if (velocity_ == 0.0f) return;
+    // Going back after a resize is no part of the glide, or it would hide that an end is reached.
+    BringInside(content.Get(), ViewportSize());
     float wanted = velocity_ * dt;
     float moved = ScrollTo(ScrollOffset() + wanted);
     // At an end the content stops dead.
@@ -142,10 +172,14 @@
 
 void UiScrollView::OnLateFrame() {
     UiScrollbar* bar = scrollbar.Get();
-    if (!bar) return;
     // A value other than the one set last frame was dragged there: the content follows it. A
     // bar just assigned takes the content's position instead.
-    if (bar == synced_ && bar->value() != syncedValue_) SetVerticalNormalizedPosition(bar->value());
+    if (bar && bar == synced_ && bar->value() != syncedValue_) SetVerticalNormalizedPosition(bar->value());
+    // Content that shrank, or a viewport that grew, may have left the content beyond its end: it
+    // goes back without waiting for a touch, bar or no bar. With scrolling off it stays where it
+    // was put.
+    if (vertical) BringInside(content.Get(), ViewportSize());
+    if (!bar) return;
     float view = ViewportSize().y;
     float whole = view + ScrollRange();
     bar->SetSize(whole > 0.0f ? view / whole : 1.0f);
